When copying a shared file breaks off halfway, for example because the disk is full or the game is killed, the share folder can keep a truncated file under an ordinary numbered name. It then looks just like what a receiving app got. A file that is rewritten while it is being copied can also be recorded as shared. Please make sure that an interrupted copy does not end up under a finished name, that its remains are cleared away at once or by the next sheet, and that a share whose source is seen to change during copying fails with an error.

The loop in shareFile calls copy_file with the final path as its target. The numbered name therefore exists from the moment the target is opened, long before the last byte is written. Every way of stopping in between leaves the same kind of file: one with a valid number, a valid name and only part of the content.

There are two ways to stop. In the first, copy_file reports an error other than file_exists, and the loop returns through fail() without touching the target. The record then says failed, but the truncated file can remain. In the second, the process ends during the copy, and no code of ours gets a chance to clean up.

Take a shot.png of 5,000,000 bytes and a disk that fills up after 3,000,000. Today the first share in an empty folder opens 1-shot.png, gets a no-space error and returns "cannot copy it: ..." with the system's message. A 1-shot.png of about 3,000,000 bytes probably stays behind. The next sheet reads the number 1 from it and treats it like any other copy.

The constructor cannot repair this as things stand, because nothing in the name tells a truncated copy from a whole one. Removing the target in the error branch would cover the full disk but not the killed process. So I want the name itself to carry the information: the data goes into a partial name, and only a whole file gets the numbered one.

The suffix must not collide with a finished copy. Something like ".part" would, because a shared file called notes.part keeps that ending, and a cleanup would then delete a legitimate copy. isCopyNameChar refuses '~', so a suffix of "~part" cannot come out of a cleaned file name. That makes the refusal of '~' something the cleanup relies on, and I note it beside that function.

Renaming has a trap of its own. std::filesystem::rename replaces an existing file, whereas copy_file with copy_options::none reports file_exists and moves the loop on to the next number. I have to keep that property. The partial file is therefore created with copy_options::none, and the final name is checked once the partial exists. Any other sheet that wants the same final name has to create the same partial first, so the partial also reserves the name between the check and the rename.

The consequence is that a final name taken since the sheet was made costs one wasted copy before the next number is tried. That is acceptable, since the constructor already starts above the highest number it finds, so such collisions should be rare. Checking before the copy instead would be cheaper, but it would leave a gap in which another sheet could finish under that name.

Ownership of the partial matters during cleanup. If copy_file answers file_exists for the partial name, this attempt did not create that file and must leave it alone; the loop goes on with the next number. After any other error the partial is ours, or was never created, and removing a missing file is not an error for std::filesystem::remove. If the removal itself fails, a console warning is enough, because the leftover is still recognisable and the next sheet tries again.

The second weakness is the source changing under the copy. shareFile reads the size, writes it to "bytes" and checks it against the limits, but nothing compares it with what was copied. If a picture has 1000 bytes at the check and is rewritten to 1400 before the copy runs, today's line says "bytes": 1000 and "shared", while the copy has 1400. I take the size and the modification time up front and read both again after copying. If either differs, or the source is gone, the share fails with "the file changed while it was copied".

Comparing sizes alone would miss a rewrite of the same length, which is why the modification time is included. It is still limited by the resolution of the file system's timestamps, so this detects a change rather than excluding one. The size of the partial is compared with the recorded size as well, so the "bytes" of a shared line matches its copy. I prefer failing to copying again: a file that is still being written could change in the second round too, and the caller gets a clear error it can act on.

The constructor already walks the folder, so it is the natural place to find what a killed run left. It collects the entries that have a number and the partial suffix, and removes them after the walk, because the standard leaves open whether a directory iterator notices files deleted meanwhile. With 1-a.png and 2-a.png~part in the folder, the scan still arrives at 3 for the next number and then deletes only the second file. Truncated copies that already stand under an ordinary name stay, since they cannot be recognised.

What callers rely on stays in place. A successful share still returns a path made from folder_ and copyName, and the test expectation of names such as 1-a_picture_rm_-rf___x_.png continues to hold because the suffix is gone after the rename. The text "cannot copy it: " followed by the system's message is kept for copy errors, and also for the case in which all 1000 names are taken. The layout code that shares an image calls shareFile and needs no change.

I put the work into a function in the anonymous namespace that answers whether the copy is done, the name was taken, or the attempt failed. The loop then only has to decide whether to try another number. Cleaning up inside shareFile would mean repeating the removal at each early return, which is how such leftovers come about in the first place. The class itself needs no new member.

A test should create a sheet over a folder holding a finished copy and a numbered file ending in "~part", and check that only the latter disappears and that numbering continues above both. Another should share a file named with a .part ending, make a second sheet and find the copy still there. A third should occupy the next final name after the sheet is made, and check that its content is untouched, that the share gets the following number and that no partial file remains. The change during copying is harder to provoke reliably, so I would not base a test on timing.

@@ -1,16 +1,20 @@
 /*
  * Carries out a share by copying the file into a numbered slot and appending one JSON line about
  * it. shareFile fills that line as its checks go by, so whichever exit it takes records what was
- * known by then; refusals leave through fail(). The constructor looks through the folder first,
- * which lets copyName number on from the copies found there. Current() builds the sheet on demand,
- * gives it to a component on a persistent object and registers a plain pointer to it with the
- * World.
+ * known by then; refusals leave through fail(). copyWhole writes each copy under a partial name and
+ * renames it once it is whole, so a copy that breaks off does not stand under a finished name. The
+ * constructor looks through the folder first, which lets copyName number on from the copies found
+ * there, and removes the partial files an interrupted run left. Current() builds the sheet on
+ * demand, gives it to a component on a persistent object and registers a plain pointer to it with
+ * the World.
  */
 #include "platform/share_sheet.h"
 
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/core/component.h"
@@ -39,7 +43,8 @@
 
 bool isCopyNameChar(char c) {
   // Plain ranges instead of std::isalnum: the answer does not depend on the locale, and bytes
-  // above 127, negative where char is signed, are simply refused.
+  // above 127, negative where char is signed, are simply refused. '~' has to stay refused too: it
+  // tells partial copies from finished ones (PARTIAL_SUFFIX).
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
 }
@@ -53,6 +58,79 @@
   // "12" give 0.
   for (; i < name.size() && i < 18 && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + static_cast<uint64_t>(name[i] - '0');
   return i > 0 && i < name.size() && name[i] == '-' ? n : 0;
+}
+
+// Follows the name of a copy that is still being written. copyName lets no '~' through, so a
+// finished copy cannot end like this, whatever the shared file is called.
+constexpr std::string_view PARTIAL_SUFFIX = "~part";
+
+// Takes a partial copy away; a missing one is fine. One that cannot be removed only draws a
+// warning: it does not pass for a finished copy, and the next sheet tries again.
+void removePartial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+  if (ec) engine::console::warning("ShareSheet: cannot remove " + partial.string() + ": " + ec.message());
+}
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState readFileState(const std::filesystem::path& file, std::error_code& ec) {
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (!ec) state.modified = std::filesystem::last_write_time(file, ec);
+  return state;
+}
+
+enum class CopyEnd { Done, NameTaken, Failed };
+
+struct CopyAttempt {
+  CopyEnd end = CopyEnd::NameTaken;
+  std::string error;  // empty when done
+};
+
+// Copies `source` to `target` by way of a partial file beside it. `target` appears only when the
+// copy is whole and the source still is as it was in `before`; otherwise the partial file goes.
+CopyAttempt copyWhole(const std::filesystem::path& source, const std::filesystem::path& target,
+                      const FileState& before) {
+  std::filesystem::path partial = target;
+  partial += PARTIAL_SUFFIX;
+  const auto giveUp = [&partial](CopyEnd end, std::string error) {
+    removePartial(partial);
+    return CopyAttempt{end, std::move(error)};
+  };
+
+  std::error_code ec;
+  // With copy_options::none an existing partial file is an error and is not overwritten. It belongs
+  // to another copy then, so it is left alone.
+  if (!std::filesystem::copy_file(source, partial, std::filesystem::copy_options::none, ec)) {
+    std::string error = "cannot copy it: " + ec.message();
+    if (ec == std::errc::file_exists) return CopyAttempt{CopyEnd::NameTaken, std::move(error)};
+    return giveUp(CopyEnd::Failed, std::move(error));
+  }
+  const std::uintmax_t copied = std::filesystem::file_size(partial, ec);
+  if (ec) return giveUp(CopyEnd::Failed, "cannot copy it: " + ec.message());
+  // A source that is gone by now counts as changed.
+  const FileState after = readFileState(source, ec);
+  if (ec || after != before) return giveUp(CopyEnd::Failed, "the file changed while it was copied");
+  if (copied != before.size) {
+    return giveUp(CopyEnd::Failed, "the copy has " + std::to_string(copied) + " bytes instead of " +
+                                       std::to_string(before.size));
+  }
+
+  // rename would replace an existing target, so it is looked for first. Holding the partial file
+  // keeps other sheets from finishing under the same name in between.
+  if (std::filesystem::exists(target, ec)) {
+    return giveUp(CopyEnd::NameTaken, "cannot copy it: " + std::make_error_code(std::errc::file_exists).message());
+  }
+  if (!ec) std::filesystem::rename(partial, target, ec);
+  if (ec) return giveUp(CopyEnd::Failed, "cannot copy it: " + ec.message());
+  return CopyAttempt{CopyEnd::Done, {}};
 }
 
 }  // namespace
@@ -87,13 +165,19 @@
 ShareSheet::ShareSheet(std::filesystem::path dataFolder, ShareSettings settings, RealClock clock)
     : folder_(std::move(dataFolder) / "share"), settings_(settings), clock_(clock ? std::move(clock) : steadyClockFromNow()) {
   std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
   // A folder that does not exist yet sets ec and ends the scan at once, leaving nextCopy_ at 1.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const uint64_t n = copyNumber(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    const uint64_t n = copyNumber(name);
     // Ends one above the highest number found: copies 1, 2 and 7 give 8. A name without a number
-    // yields 0 and changes nothing.
+    // yields 0 and changes nothing. The number of a partial copy counts as well.
     if (n >= nextCopy_) nextCopy_ = n + 1;
-  }
+    if (n > 0 && name.ends_with(PARTIAL_SUFFIX)) leftovers.push_back(it->path());
+  }
+  // Left by a run that ended in the middle of a copy. They go after the scan, because a directory
+  // iterator need not cope with files that vanish under it.
+  for (const std::filesystem::path& partial : leftovers) removePartial(partial);
 }
 
 std::string ShareSheet::copyName(const std::filesystem::path& source) {
@@ -143,7 +227,10 @@
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(request.file, ec)) return fail(request, line, "no such file");
-  const std::uintmax_t size = std::filesystem::file_size(request.file, ec);
+  // copyWhole holds the source and the copy against this state, so the size checked and recorded
+  // here is the size of the copy.
+  const FileState before = readFileState(request.file, ec);
+  const std::uintmax_t size = before.size;
   if (ec) return fail(request, line, "cannot be read (" + ec.message() + ")");
   line["bytes"] = size;
   if (size == 0) return fail(request, line, "the file is empty");
@@ -166,16 +253,15 @@
   std::filesystem::create_directories(folder_, ec);
   if (ec) return fail(request, line, "cannot create " + folder_.string() + ": " + ec.message());
   std::filesystem::path copy;
-  for (int attempt = 0; attempt < 1000; ++attempt) {  // names taken since the sheet was made are skipped
+  CopyAttempt attempt;
+  for (int round = 0; round < 1000; ++round) {  // names taken since the sheet was made are skipped
     copy = folder_ / copyName(request.file);
-    ec.clear();
-    // With copy_options::none an existing target is an error and is not overwritten. Only that
-    // error leads to another round, with the next number.
-    if (std::filesystem::copy_file(request.file, copy, std::filesystem::copy_options::none, ec)) break;
-    if (ec != std::errc::file_exists) return fail(request, line, "cannot copy it: " + ec.message());
-  }
-  // Still set here only when all 1000 names were taken.
-  if (ec) return fail(request, line, "cannot copy it: " + ec.message());
+    attempt = copyWhole(request.file, copy, before);
+    // Only a taken name leads to another round, with the next number.
+    if (attempt.end != CopyEnd::NameTaken) break;
+  }
+  // Still NameTaken here only when all 1000 names were taken.
+  if (attempt.end != CopyEnd::Done) return fail(request, line, attempt.error);
   line["outcome"] = toString(ShareOutcome::Shared);
   line["file"] = copy.filename().string();
   record_.append(line);
